The tests for `TempFolder` write files but never read one back, and they call `mkdir` only where it must fail. If `write` dropped a NUL byte, returned the wrong path or left an empty file unmade, these tests would still pass, and the tests that build fixtures with it would fail in confusing ways. Please cover the helper's basic promises: both forms of `write` store exactly the bytes given, `write` and `mkdir` return the path of what they made, nested folders appear, naming a path creates nothing, and a failed `mkdir` leaves the file in its way intact.

`TempFolder` is a fixture helper, so its value lies in other tests being able to trust it without thinking. The header promises that `write` writes the file, makes its missing folders and returns its path, that `mkdir` makes a folder with its missing parents and returns its path, and that `path(relative)` makes nothing. The present checks concentrate on where the folder lives and that it disappears. I want the promises about its contents to be checked as well.

The gap shows in the test that loops over `TMPDIR` values. It calls `folder.write("a/b/c.txt", "x")` and discards the result, and the next thing it checks is that the whole folder is gone after the scope ends. If `write` silently did nothing, that check would still hold, because an empty folder vanishes just as well as a full one. The test is then weaker than it looks, since it may be removing a tree that never existed.

The failure test has a similar blind spot. It writes a file called `file` and expects `base.mkdir("file/sub")` to throw `std::runtime_error`. That says the call fails, but not that the file in the way survives. A `mkdir` that cleared the obstacle first and then threw for some other reason would satisfy the present line. Reading the file back and expecting `x` closes that off cheaply.

All of this needs a way to read a file, so I add one small function, `ReadFile`, next to `ScopedTmpdir`. It opens the file in binary mode and returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The optional matters for the empty file: if the function returned an empty string on failure, a missing file and an empty file would look the same, and the empty case would prove nothing. The file already uses `std::optional`, and comparing an optional directly with a string keeps the expectations short.

I considered checking sizes with `std::filesystem` instead, which would need no reader. A size catches truncation but not altered bytes, so a text-mode conversion or a wrong cast could slip through whenever the length stays the same. Comparing the full contents is hardly longer and gives a useful message on failure. I also prefer the standard stream to calling any reading helper from elsewhere in the program, because the test of a basic helper should rest on as little as possible.

For the contents I use a small table, in the style of the `TMPDIR` cases. It holds an empty file, text with both `\r\n` and `\n`, three bytes with a NUL in the middle, and the two bytes `\x80\xff`. These are the inputs where a careless implementation goes wrong: a C-string conversion stops at the NUL, and signed characters cause trouble above 127. Two of the names have folders in front, so missing parents are made on the way, and the second of them finds its parents already there.

The NUL case shows the difference most clearly. Its value is built as `std::string("a\0b", 3)`, because a plain literal would already lose everything after `a` on its way into the table. If `write` passed its argument through a C string, the file would hold only `a`. Under the present tests that goes unnoticed, since the only text written near these checks is `x`. Under the new ones `ReadFile` returns one byte where three are expected, and the check fails with `deep/er/nul.bin` in its message.

The header declares two overloads of `write`, one taking `std::string_view` and one taking `std::vector<std::uint8_t>`. They probably share an implementation, but a test should not assume so. The loop therefore writes each value twice, the second time from a vector and below a `vector/` folder so that the two results cannot hide each other. For both calls it compares the returned path with `folder.path` for the same name, then reads through the returned path. A caller who passes that result straight to the code under test relies on exactly this.

Folders and bare names get a test each. `mkdir("x/y/z")` should return `folder.path("x/y/z")`, that path should be an empty directory, and a file written inside it should be readable. For `path("a/b")` I compare against the same join done with `fs::path`, then check that the named entry does not exist and that the top folder is still empty. The second check also catches an implementation that quietly creates the parent `a`.

I leave out behaviour that the header does not spell out, such as which exception type a failing `write` throws or what happens when the same file is written twice. Expecting something there would turn a guess into a contract. The new expectations follow from the header's comments, and the removal check in the `TMPDIR` loop keeps its meaning, with the addition that there is now provably a file to remove.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -29,6 +33,13 @@
   std::optional<std::string> old_;
 };
 
+// The bytes of the file as they are on disk, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TempFolderTest, LivesUnderTmpdirOrTmpAndLeavesNothingBehind) {
   const TempFolder base;
   const struct {
@@ -44,10 +55,50 @@
       EXPECT_EQ(fs::path(made).parent_path(), c.parent) << made;
       EXPECT_TRUE(fs::path(made).filename().string().starts_with("velmora-test-")) << made;
       EXPECT_TRUE(fs::is_directory(made));
-      folder.write("a/b/c.txt", "x");
+      EXPECT_EQ(ReadFile(folder.write("a/b/c.txt", "x")), "x") << made;
     }
     EXPECT_FALSE(fs::exists(made)) << made;
   }
+}
+
+TEST(TempFolderTest, WritesTheBytesItIsGivenAndReturnsTheirPath) {
+  const TempFolder folder;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {{"empty", ""},
+               {"lines.txt", "one\r\ntwo\n"},
+               {"deep/er/nul.bin", std::string("a\0b", 3)},
+               {"deep/er/high.bin", "\x80\xff"}};
+  for (const auto& c : cases) {
+    const std::string from_text = folder.write(c.name, c.bytes);
+    EXPECT_EQ(from_text, folder.path(c.name));
+    EXPECT_EQ(ReadFile(from_text), c.bytes) << c.name;
+
+    // The same bytes through the other overload, in a folder of their own.
+    const std::string name = "vector/" + c.name;
+    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    const std::string from_vector = folder.write(name, bytes);
+    EXPECT_EQ(from_vector, folder.path(name));
+    EXPECT_EQ(ReadFile(from_vector), c.bytes) << name;
+  }
+}
+
+TEST(TempFolderTest, MakesAFolderWithItsParentsAndReturnsItsPath) {
+  const TempFolder folder;
+  const std::string made = folder.mkdir("x/y/z");
+  EXPECT_EQ(made, folder.path("x/y/z"));
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_EQ(ReadFile(folder.write("x/y/z/file", "x")), "x");
+}
+
+TEST(TempFolderTest, NamingAPathMakesNothing) {
+  const TempFolder folder;
+  const fs::path named = folder.path("a/b");
+  EXPECT_EQ(named, fs::path(folder.path()) / "a/b");
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(TempFolderTest, AFolderThatCannotBeMadeThrows) {
@@ -62,6 +113,8 @@
   }
   base.write("file", "x");
   EXPECT_THROW(base.mkdir("file/sub"), std::runtime_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(base.path("file")), "x");
 }
 
 // Permissions bind only users other than root, so the folder is made and removed in a child that
